Turning the mouse wheel over a trackbar moves it, but the dialog's code is never told that the movement is over until some later button or key release on that trackbar. A wheel turn should count as a finished movement straight away, so code that waits for the end can act on it.

The scale treats a movement as something a release finishes. onChangeValue notes the kind of movement and raises dragged for a Jump or keyMoved for anything else, onValueChanged reports the new position, and the button-release and key-release handlers report the end. GTK should deliver a wheel turn as a jump, so it raises dragged, yet no button or key comes up afterwards. With the position at 50, a turn to 60 gives the dialog ThumbTrack at 60 and nothing more. The flag stays raised, so the next unrelated release on that trackbar, such as a Tab key coming up, is taken for the end of a drag.

The cause is that the handlers cannot tell a wheel turn from a drag, because both have the same scroll type. The event GTK is currently dispatching does tell them apart, since its type is GDK_SCROLL. I prefer reading that to connecting another handler to scroll-event: an ordinary handler runs before the range moves, and one connected to run after is probably skipped once the range has handled the event. onValueChanged already runs at the moment the new position is known.

For a wheel turn, onChangeValue now leaves both flags alone, and onValueChanged raises dragged itself and calls onScaleRelease. The same turn from 50 to 60 then gives ThumbTrack, ThumbPosition and EndTrack, the sequence a released drag gives. Reusing that handler keeps one place that decides how a movement ends. A turn against the end of the range probably raises change-value without value-changed, and because no flag was raised, nothing is left over for a later release to report.

If the wheel turns while a drag or key movement is under way, one of the flags is already set, so I leave the end to the coming release instead of announcing it while the slider is still held. gtk_get_current_event returns a copy that has to be freed, and null when no event is being dispatched, so signals emitted directly from code behave as before. A test should send a real scroll event through GTK and check for exactly one EndTrack, with no further report on a following key release.

@@ -72,6 +72,16 @@
         case GTK_SCROLL_END: return ScaleMovement::End;
         default: return ScaleMovement::Jump;  // a click that moves the slider there, a drag, the wheel
     }
+}
+
+// True while GTK is handling a turn of the mouse wheel, whose scroll type is the same as a drag's.
+bool turningWheel() {
+    // A copy, which must be freed; null when no event is being handled.
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool wheel = event->type == GDK_SCROLL;
+    gdk_event_free(event);
+    return wheel;
 }
 
 // The platform's codes name the direction: "up" codes move towards the minimum.
@@ -175,7 +185,8 @@
             gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
             gtk_scale_set_digits(GTK_SCALE(w), 0);
             // change-value tells the kind of movement before the value changes, value-changed
-            // reports the new value, and the two releases end the movement.
+            // reports the new value, and the two releases end the movement. A wheel turn has no
+            // release, so value-changed ends it.
             g_signal_connect(w, "change-value", G_CALLBACK(onChangeValue), binding);
             g_signal_connect(w, "value-changed", G_CALLBACK(onValueChanged), binding);
             g_signal_connect(w, "button-release-event", G_CALLBACK(onScaleRelease), binding);
@@ -420,6 +431,8 @@
 gboolean GtkDialogWindow::onChangeValue(GtkRange*, GtkScrollType scroll, gdouble, Binding* binding) {
     // Remembered for the value-changed that follows.
     binding->pending = movementOf(scroll);
+    // No release follows a wheel turn, so none is awaited; onValueChanged ends it.
+    if (turningWheel()) return FALSE;
     (binding->pending == ScaleMovement::Jump ? binding->dragged : binding->keyMoved) = true;
     return FALSE;  // GTK moves the slider; onValueChanged reports where to
 }
@@ -439,6 +452,12 @@
     // Shows the Dialog's position again in case it kept a different one; that update runs under
     // holding_ and is not reported back.
     self.showState(binding->index, Change::Position);
+    // A wheel turn is a drag that ends at once, unless a movement under way will end with its own
+    // release.
+    if (!binding->dragged && !binding->keyMoved && turningWheel()) {
+        binding->dragged = true;
+        onScaleRelease(GTK_WIDGET(range), nullptr, binding);
+    }
 }
 
 gboolean GtkDialogWindow::onScaleRelease(GtkWidget*, GdkEvent*, Binding* binding) {
